The permit line check for a motorcycle taken back works on a table holding one line of one unit. It would still pass if the call picked a line of another order, product or colour, or emptied a line of several units. The header calls that go through a record set, writing and removing, have no case at all. We want the stored rows to show that taking back one unit changes just the line asked for, and that writing or removing a header leaves the others as they were. A slip there would silently spoil another order's record.

The test for `takeOneBack` inserts one row into `majore2`: order 200, product 1101, colour 01, amount 1, unit price 500, sum 500. At the end it reads `amount || ':' || price_sum` from the table and expects `0:0`. That proves that the amount stops at zero and that the sum goes with it. It proves little about which line the call selects, because there is only one line to select.

Suppose `takeOneBack` lost its condition on the colour. With the present row it would still find order 200, product 1101, and the result would still be `0:0`. The same holds for a lost condition on the order. Not even the product is guarded by the call with product 9999, because the line already stands at zero by then and would stay `0:0` if that call found it. A call that set the amount straight to zero instead of subtracting one would also pass, since 1 minus 1 and plain zero look the same.

So the table needs neighbours. I add three lines that each differ from the tested one in exactly one key: order 201 with the same product and colour, order 200 with colour 02, and order 200 with product 1102. Their amounts are 5, 3 and 4 and their unit prices 800, 600 and 700, so the sums are 4000, 1800 and 2800. All the pairs differ, and a changed neighbour can be told from the others in the joined string.

The insertion order matters. A `Recordset` over one table without ORDER BY comes in rowid order, and the call probably works on the first row it finds. If the neighbours came after the tested line, a lookup with a missing condition would still reach the right line first and the fault would stay hidden. I therefore insert them before it, and a comment says why, so that nobody tidies the order away later.

The amount above one still needs a call of its own. Starting the tested line at 2 and calling three times would not help, because the final state would be `0:0` for a call that zeroes the line as well. Instead I take one unit back from order 201. Its line goes from `5:4000` to `4:3200`, while a zeroing call would leave `0:0` there. Whether the sum is recomputed as 4 times 800 or reduced by 800, the result is 3200, so the check does not tie the function to one way of computing it.

The final comparison has to read all four lines. I use the `group_concat` over an ordered subquery that the waybill check already uses, sorted by order, product and colour, and expect `0:0|3:1800|4:2800|4:3200`. The old `0:0` stays as the first part, so nothing that is checked today is lost. I leave the codes out of the string, because the sort order and the distinct amounts and sums already identify each line.

The headers have a similar gap. `production::orderr::write` and `production::orderr::removeFirst` take a `Recordset`, and the file's opening comment speaks of one test through a connection and one through a record set, the latter being about permit lines. The header file promises that `write` gives the first header of a number, or a new one, the given columns, and that `removeFirst` deletes the first header of a number if there is one. A new test can hold both promises against stored rows.

It starts with headers 200, 202 and 203, all dated 1403/01/01 with code 0101. Writing only a date to 200 must leave its code alone, and writing 201 must add a row. I include `order_no` among the columns for 201, because the declaration does not say whether the number alone fills that column. Then 202 is removed, and so is 204, which does not exist. The table must read `200:1403/02/02:0101|201:1403/03/03:0999|203:1403/01/01:0101`. If `write` ignored the number, the data meant for 201 would probably land on 200; if `removeFirst` ignored it, 200 would probably be the one to go.

Each call in the new test needs the record set closed and put on the connection again, as the permit line test does. With four calls in a row I put those two steps in a small local lambda, while the existing test keeps its explicit form. The opening comment must now say that two tests reuse a record set. I add no duplicate header numbers, since the table may refuse them.

@@ -2,8 +2,8 @@
  * Checks the stored results of the order calls on a test store: headers in orderr, waybills in
  * order_bar and permit lines in majore2. Each test inserts its own rows, calls the production
  * functions, then reads the table back as one joined string, so a missing, extra or altered row
- * shows in a single comparison. The first test goes through one connection, the second through a
- * recordset that is reused.
+ * shows in a single comparison. The first test goes through one connection, the other two each
+ * through a recordset that is reused.
  */
 #include "production/dealer_orders.h"
 
@@ -54,10 +54,43 @@
               QStringLiteral("200:10:1403/01/02|200:12a:1403/01/02|O'1:9:1403/09/09"));
 }
 
+// A header written again takes the given columns and keeps its others, one not there yet is added,
+// and a removal takes the header of its own number only.
+TEST_F(DealerOrders, AHeaderWrittenOrRemovedLeavesTheOthersAlone)
+{
+    for (const char* no : {"200", "202", "203"})
+        stores.insert(QStringLiteral("orderr"), {{"order_no", no}, {"order_date", "1403/01/01"}, {"kandid_code", "0101"}});
+    platform::data::Recordset rs;
+    auto reused = [&]() -> platform::data::Recordset& {
+        rs.Close();
+        rs.setActiveConnection(stores.sql());
+        return rs;
+    };
+    // Only the date is given for 200, so its code stays 0101; 201 has no header yet.
+    production::orderr::write(reused(), QStringLiteral("200"), {{"order_date", "1403/02/02"}});
+    production::orderr::write(reused(), QStringLiteral("201"),
+                              {{"order_no", "201"}, {"order_date", "1403/03/03"}, {"kandid_code", "0999"}});
+    // 202 goes; no header has number 204, so that call must take nothing.
+    production::orderr::removeFirst(reused(), QStringLiteral("202"));
+    production::orderr::removeFirst(reused(), QStringLiteral("204"));
+    EXPECT_EQ(stores.scalar(QStringLiteral("SELECT group_concat(order_no || ':' || order_date || ':' || kandid_code, '|') "
+                                           "FROM (SELECT * FROM orderr ORDER BY order_no)"))
+                  .toString(),
+              QStringLiteral("200:1403/02/02:0101|201:1403/03/03:0999|203:1403/01/01:0101"));
+}
+
 // A motorcycle taken back takes one unit off its permit line, down to none and no further, and
 // the line's sum follows its unit price.
 TEST_F(DealerOrders, AMotorcycleTakenBackLeavesItsLineOneUnitShort)
 {
+    // Three lines that differ from the last one in order, colour or product alone. They are stored
+    // before it, so a look-up that forgets one of the three finds the wrong line first.
+    stores.insert(QStringLiteral("majore2"), {{"order_no", "201"}, {"pro_code", "1101"}, {"color", "01"},
+                                              {"amount", 5}, {"price_unit", 800}, {"price_sum", 4000}});
+    stores.insert(QStringLiteral("majore2"), {{"order_no", "200"}, {"pro_code", "1101"}, {"color", "02"},
+                                              {"amount", 3}, {"price_unit", 600}, {"price_sum", 1800}});
+    stores.insert(QStringLiteral("majore2"), {{"order_no", "200"}, {"pro_code", "1102"}, {"color", "01"},
+                                              {"amount", 4}, {"price_unit", 700}, {"price_sum", 2800}});
     stores.insert(QStringLiteral("majore2"),
                   {{"order_no", "200"}, {"pro_code", "1101"}, {"color", "01"}, {"amount", 1}, {"price_unit", 500}, {"price_sum", 500}});
     platform::data::Recordset rs;
@@ -72,7 +105,14 @@
     rs.setActiveConnection(stores.sql());
     // No line has product 9999, so nothing may change.
     production::majore2::takeOneBack(rs, QStringLiteral("200"), QStringLiteral("9999"), QStringLiteral("01"));
-    EXPECT_EQ(stores.scalar(QStringLiteral("SELECT amount || ':' || price_sum FROM majore2")).toString(), QStringLiteral("0:0"));
+    rs.Close();
+    rs.setActiveConnection(stores.sql());
+    // Order 201 has five of them: one goes, and the sum of the four left is 4 x 800.
+    production::majore2::takeOneBack(rs, QStringLiteral("201"), QStringLiteral("1101"), QStringLiteral("01"));
+    EXPECT_EQ(stores.scalar(QStringLiteral("SELECT group_concat(amount || ':' || price_sum, '|') "
+                                           "FROM (SELECT * FROM majore2 ORDER BY order_no, pro_code, color)"))
+                  .toString(),
+              QStringLiteral("0:0|3:1800|4:2800|4:3200"));
 }
 
 } // namespace
